In threshold mode, a fold's validation part is often much smaller than the number of states, so many neighbouring states send exactly the same validation samples left. Impurity scoring still measures each of these states from scratch: absolute error rebuilds both sides' lists, squared error spends a lane on each state, and Gini or entropy recomputes both impurities. Measure each distinct cut of a fold once and give its score to every state that makes the same cut. For squared error, also spend no lanes on states that cannot score in the fold. All scores must stay bit-identical, weighted or not.

The cost in these scorers follows the number of states, but the number of different cuts a fold can make follows its validation samples. In threshold mode a state sends left every slot up to its own. If no validation sample of the fold sits in state i's slot, state i sends left exactly what state i - 1 does. The present loops never use this: once `n_left` is neither 0 nor `n_val`, they compute `children` again and push the same number.

Absolute error suffers most. `RegressionSides::score_fold` calls `listed_children` for every state that passes the `n_left` test, and that call is handed the whole of `y`, `w` and `val` each time. A run of ten states that share one cut means ten identical calls.

Squared error pays in a different place. The `SideSums` constructor fills `index_` with every state number, two per block, and `accumulate` then sums for all of them before the loop looks at a single count. That includes states before the first occupied slot, states after which nothing is left on the right, and, in membership mode, every state whose slot is empty. The loop discards all of those sums at its `continue`.

For the classifiers the repeated work is smaller but still there: the right-hand counts, two calls to `class_impurity`, and a division. With many classes and entropy that is worth avoiding, and the row counts needed to recognise a repeated cut are already at hand.

A small example shows the waste. Take validation targets 1, 3 and 8 in slots 0, 0 and 4, with six states in threshold mode. The running left counts are 2, 2, 2, 2, 3, 3, so states 0 to 3 get a score and states 4 and 5 get none. Under absolute error the parent is 7/3, the left side {1, 3} contributes 2 and the right side {8} contributes 0, so each of the four scores is about 1.667. The present code calls `listed_children` four times to find that. With the change it calls it once, for state 0, and states 1 to 3 receive the stored score.

Under squared error the same fold has a parent variance of 26/3 and children of 2, so the four scores are about 8. Today six states fill three blocks. With the change only state 0 is listed, because state 4 already leaves nothing on the right, and one block is enough. In membership mode the same slots give states 0 and 4 a score, so the list is {0, 4}, again one block instead of three.

The rule I use for regression is that a state is measured when its own `side_count_` entry is non-zero and its left count is not `n_val`. A non-zero entry already guarantees a non-empty left side. In membership mode an empty slot means `n_left` is 0, so the loop skips that state before it could reuse a score. The same rule therefore serves both modes without a separate branch.

The stored score is always set before it is read. In threshold mode, a state with an empty slot that passes the `n_left` test has the same count as the state before it. Going back along that run leads to a state whose slot is occupied and whose count is the same, so that state passed the test too and was measured. Starting `score` at 0.0 only gives the variable a defined value; it is never pushed as it stands.

For `SideSums` I let `accumulate` take the list of states and build `index_` and `n_blocks_` from it on each call. The arrays keep the size set by the constructor, and the list never has more entries than there are states, so nothing needs to grow. An odd list leaves one lane over; I fill it with the last state again, and its sums are not read. After this, `children` takes a position in the list rather than a state number, so its comment has to say so. The loop's `position` advances under the same condition that builds the list, which keeps the two in step.

One alternative is to derive each state's sums from the previous state's by adding only the samples of its slot. That would be cheaper still, but the comment on `SideSums` says that each sum takes the samples in validation order, and adding them in slot order can round differently. Leaving out lanes does not touch the order within the lanes that remain, so the scores keep their bits.

Another alternative is to merge equal states before scoring. That does not work, because which states coincide depends on the fold: a slot that is empty in one fold may be occupied in the next. Each state also needs its own entry in `scores`, since callers rank candidates by score and then by the lower state. Dropping or merging states would change what they receive, so the score has to be copied into every state of the run.

For the classifiers I compare the number of rows on the left before and after the state. Unweighted, `n_left` is that number. Weighted, it comes from `slot_rows_`, because two equal weight totals would be a poorer test than two equal row counts. The comparison only means something in threshold mode: in membership mode two neighbouring states can hold the same number of different rows, so the reuse is guarded by `threshold`. If no row was added, the class weights added for that slot are all zero, so `left_classes_` has not changed and the previous score is exactly the one that would be recomputed.

With labels 0, 0 and 1 in the same slots 0, 0 and 4, Gini gives a parent of 4/9 and two pure sides, so states 0 to 3 all score 4/9. Today that takes eight calls to `class_impurity`; afterwards it takes two. I leave the accumulation of `left_classes_` where it is, since the unweighted row count is read from it, and it is a small part of the work.

A test should compare every state's fold scores, bit for bit, with scores computed directly from the two sides' samples, for all four criteria, weighted and unweighted, in both modes. The useful inputs are folds with empty slots at the start, in the middle and at the end, missing codes, and both odd and even numbers of measured states. A membership case in which neighbouring slots hold equally many but different rows would catch a lost `threshold` guard, and a fold in which no state splits the samples would cover the empty list.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Both sides' sums and sums of squares for every state, from one pass over the validation
-// samples. Each state's four sums still take the samples in validation order, adding +0.0
+// Both sides' sums and sums of squares for every state of a list, from one pass over the
+// validation samples; a state left off the list takes up no lane. Each listed state's four
+// sums still take the samples in validation order, adding +0.0
 // where a sample is on the other side; a sum that starts at +0.0 is never -0.0, so that
 // addition changes nothing. States are independent lanes, two to a vector. Weighted, the sums
 // are of w y and w y y, and both sides' weights are summed the same way.
@@ -35,13 +36,20 @@
         sum_right_(n_blocks_),
         sq_right_(n_blocks_),
         weight_left_(Weighted ? n_blocks_ : 0),
-        weight_right_(Weighted ? n_blocks_ : 0) {
-    for (size_t b = 0; b < n_blocks_; ++b)
-      index_[b] = Lanes{static_cast<double>(2 * b), static_cast<double>(2 * b + 1)};
-  }
-
+        weight_right_(Weighted ? n_blocks_ : 0) {}
+
+  // Sums both sides of each of `states`, at most the constructor's n_states of them. The
+  // accessors and children() then take a position in that list, not a state number.
   void accumulate(std::span<const double> y, std::span<const double> w,
-                  std::span<const uint32_t> slots, bool threshold) {
+                  std::span<const uint32_t> slots, bool threshold,
+                  std::span<const uint32_t> states) {
+    n_blocks_ = (states.size() + 1) / 2;
+    for (size_t b = 0; b < n_blocks_; ++b) {
+      // An odd list repeats its last state in the lane left over, whose sums are not read.
+      const uint32_t first = states[2 * b];
+      const uint32_t second = 2 * b + 1 < states.size() ? states[2 * b + 1] : first;
+      index_[b] = Lanes{static_cast<double>(first), static_cast<double>(second)};
+    }
     if (threshold) {
       pass<true>(y, w, slots);
     } else {
@@ -56,8 +64,8 @@
   double weight_left(size_t i) const { return weight_left_[i / 2][i % 2]; }
   double weight_right(size_t i) const { return weight_right_[i / 2][i % 2]; }
 
-  // The sides' weighted impurity at state i: the sides' weights (counts, unweighted: n_left of
-  // n rows go left) times their variances.
+  // The sides' weighted impurity at the state in position i of the accumulated list: the
+  // sides' weights (counts, unweighted: n_left of n rows go left) times their variances.
   double children(size_t i, uint64_t n_left, uint64_t n) const {
     if constexpr (Weighted) {
       const double w_left = weight_left(i), w_right = weight_right(i);
@@ -194,6 +202,7 @@
     }
     std::fill(left_classes_.begin(), left_classes_.end(), 0);
     uint64_t rows_left = 0;
+    double score = 0.0;  // of the last state measured
     for (size_t i = 0; i < n_states_; ++i) {
       const Count* here = &slot_classes_[i * row];
       if (threshold) {
@@ -205,11 +214,17 @@
       Count n_left = 0;
       for (size_t k = 0; k < row; ++k)
         n_left += left_classes_[k];
+      const uint64_t rows_before = rows_left;
       if constexpr (Weighted) {
         rows_left = threshold ? rows_left + slot_rows_[i] : slot_rows_[i];
-        if (rows_left == 0 || rows_left == n_val) continue;
       } else {
-        if (n_left == 0 || n_left == n_val) continue;
+        rows_left = n_left;
+      }
+      if (rows_left == 0 || rows_left == n_val) continue;
+      // A threshold that adds no row to the left splits the fold as the state before it does.
+      if (threshold && rows_left == rows_before) {
+        scores[i].push_back(score);
+        continue;
       }
       for (size_t k = 0; k < row; ++k) {
         right_classes_[k] = totals_[k] - left_classes_[k];
@@ -229,7 +244,8 @@
         children = static_cast<double>(n_left) * class_impurity(lc, n_left) +
                    static_cast<double>(n_right) * class_impurity(rc, n_right);
       }
-      scores[i].push_back(parent - children / m);
+      score = parent - children / m;
+      scores[i].push_back(score);
     }
   }
 
@@ -274,16 +290,33 @@
     for (uint32_t slot : val) {
       if (slot != kMissingCode) ++side_count_[slot];
     }
-    if (!absolute_) sums_.accumulate(y, w, val, threshold);
+    // Only states whose own slot holds a validation sample are measured. With an empty slot, a
+    // threshold splits the fold as the state before it does, and a membership test sends
+    // nothing left.
+    const size_t n_states = side_count_.size() - 1;
+    if (!absolute_) {
+      measured_.clear();
+      uint64_t through = 0;
+      for (size_t i = 0; i < n_states; ++i) {
+        through = threshold ? through + side_count_[i] : side_count_[i];
+        if (side_count_[i] != 0 && through != n_val) measured_.push_back(static_cast<uint32_t>(i));
+      }
+      sums_.accumulate(y, w, val, threshold, measured_);
+    }
     uint64_t running = 0;
-    for (size_t i = 0; i + 1 < side_count_.size(); ++i) {
+    size_t position = 0;  // in measured_, of the next state to measure
+    double score = 0.0;   // of the last state measured
+    for (size_t i = 0; i < n_states; ++i) {
       running = threshold ? running + side_count_[i] : side_count_[i];
       const uint64_t n_left = running;
       if (n_left == 0 || n_left == n_val) continue;
-      const double children = absolute_
-                                  ? listed_children(y, w, val, static_cast<uint32_t>(i), threshold)
-                                  : sums_.children(i, n_left, n_val);
-      scores[i].push_back(parent - children / m);
+      if (side_count_[i] != 0) {
+        const double children =
+            absolute_ ? listed_children(y, w, val, static_cast<uint32_t>(i), threshold)
+                      : sums_.children(position++, n_left, n_val);
+        score = parent - children / m;
+      }
+      scores[i].push_back(score);
     }
   }
 
@@ -318,6 +351,7 @@
   bool absolute_;
   std::vector<uint64_t> side_count_;
   SideSums<Weighted> sums_;
+  std::vector<uint32_t> measured_;  // squared error: the states that sums_ holds, ascending
   std::vector<double> left_, right_, left_w_, right_w_, sorted_;
   std::vector<std::pair<double, double>> pairs_;
 };
